Some system texts on Windows arrive damaged or not at all. The host name comes in the active code page, so a name with letters outside ASCII is not UTF-8. A system error message longer than 260 characters is reported as if the system had none. When an error message is too long for the caller's buffer, its last character can be cut in half. Host names should arrive as UTF-8, and long messages should be delivered, shortened between characters where they do not fit. Account names, dates and times should keep their present results.

The header comment promises that every text is taken from the system in UTF-16 and handed on as UTF-8, whatever the active code page is. Two functions fall short of that promise in different ways. GetHostName does not go through UTF-16 at all, and GetErrorText goes through it but loses long messages and can end a shortened one in the middle of a character.

GetHostName calls GetComputerNameExA straight into the caller's buffer. The A variant converts the name to the active code page. For a host called büro under code page 1252, the caller gets the four bytes 62 FC 72 6F. A lone FC is not valid UTF-8, and a letter that the code page lacks would be replaced altogether. With GetComputerNameExW and Utf8FromWide, the same host gives the five bytes 62 C3 BC 72 6F.

This matters beyond display. The query code puts the host name into the source field of its header, and the entry rendering turns it into a string as well. Both probably treat the bytes as UTF-8, like the rest of the program's texts, so a code-page byte would spread into whatever they produce.

The first fault in GetErrorText is the fixed array of 261 wide characters. The comment beside it says that the system's messages hold at most 260 characters, but FormatMessageW guarantees no such limit. When the text and its terminator do not fit, FormatMessageW fails and returns 0, and the function returns false. For a message of 300 characters the caller is therefore told that there is no text, while the declared contract reserves false for a code for which the system has none.

The second fault is in the shortening. When the output is full, the loop looks at out[written] to decide whether a character is being split. Nothing has been stored at that position yet, so the test reads whatever the caller's buffer held before. The byte that decides the matter is the first one left out, which is text[i].

Take the text ファイル, which is twelve bytes of UTF-8 with three bytes per character, and a zeroed buffer of eight bytes. The present loop stores seven bytes and then examines out[7], which is zero, so it does not step back. The result is two whole characters followed by a stray E3. Checking the source text instead finds 82 at index 7, which is a continuation byte, and steps back to index 6, where a new character starts. The result is then six bytes and a terminator.

The stale byte can also do harm in the other direction. With a buffer of seven bytes that happens to hold 80 in its last position, the present loop stores six bytes, takes the 80 for a continuation byte and steps back through the second character, although that character fits whole. The source text has E3 at index 6, so the correct length is six. The outcome should depend on the message and the buffer size alone.

I could swap out[written] for text[i] inside the loop and leave the rest alone. That fixes the cut, but the loop would still mix dropping carriage returns with fitting the result. It is clearer to build the message with its line ends settled first and then copy as much as fits. The copy becomes a small function, CopyCut, whose only concern is the boundary between characters.

For long messages, a larger fixed array would only move the limit. I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER, which lets the system size the buffer. That memory has to go back through LocalFree, also when building a string throws, so a unique_ptr with a small deleter owns it. The source flags and the language identifier stay as they are, so the choice of message does not change.

The file then has two policies for a text that is too long. A name, a date or a time is worth nothing when shortened, so it is refused, while a message is still useful when its tail is missing. CopyOut already implements the first policy for dates and times, and GetAccountName repeats the same steps by hand. I move that function above its users and call it CopyWhole, so that its name states the policy beside CopyCut. It takes a wide string view, which the two formatting functions can still supply from their arrays.

GetAccountName must keep its results. Its array of 257 wide characters already matches the longest account name, so the array stays. Only the conversion and the copy go to CopyWhole, which makes the same checks for an empty text and for the terminator. The buffer is written only after those checks, which matters because the contract says that a refused name leaves it as it was. A Windows test expects false for a buffer that is too small, and that still holds.

For the host name I ask GetComputerNameExW for the required size first and then read into a string of that size. The first call reports a size that includes the terminator, and the successful second call reports one without it, so the string is resized before it is converted. One edge moves: büro fits a five-byte buffer today, while its UTF-8 form needs six bytes and is refused in five. That follows the existing contract, but it still has to be checked that the callers' buffers leave room for longer names. A plain ASCII name needs the same space as before.

The carriage-return rule stays exactly as it is, because the status log makes its own "\r\n" of every "\n". Only a "\r" directly before a "\n" is dropped, and a lone one remains. Since this happens before the fit is measured, a message "abc\r\n" still fits a five-byte buffer as "abc\n" with its terminator. An empty buffer is still refused before the system is asked, which also means that CopyCut can rely on room for at least the terminator.

Tests should pin down the cut with a real system message on any machine: fetch it whole into a large buffer, then into every smaller size, with the buffer filled once with zeros and once with 80. Each shortened result should be a prefix of the whole text, end between characters, and be the same for both fillings. A code whose message exceeds 260 characters should return true, though such a code has to be looked up first. For the host name, the result can be compared with the converted result of GetComputerNameExW, since a test cannot sensibly rename the machine.

@@ -1,16 +1,64 @@
 // Windows implementations of the operating-system services: the local clock, the account name, the system
 // message table, and the user's locale for date and time texts and for the language of the program's texts.
 // Every text is taken from the system in UTF-16 and handed on as UTF-8, whatever the active code page.
+// A name, date or time that does not fit the caller's buffer is refused; a message is shortened, always
+// between two characters.
 #include <windows.h>
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/system.h"
 #include "platform/wide_text.h"
 
 namespace kestrav::platform {
+
+namespace {
+
+// A system text in UTF-8 into out, whole or not at all: false, with out as it was, when the text is empty
+// or does not fit.
+bool CopyWhole(std::wstring_view text, std::span<char> out) {
+    std::string utf8 = Utf8FromWide(text);
+    if (utf8.empty() || utf8.size() + 1 > out.size()) {
+        return false;
+    }
+    std::memcpy(out.data(), utf8.c_str(), utf8.size() + 1);
+    return true;
+}
+
+// As much of a UTF-8 text into out as fits before the terminator, without cutting a character in two. The
+// caller has made sure that out is not empty.
+void CopyCut(std::string_view text, std::span<char> out) {
+    size_t length = text.size();
+    if (length >= out.size()) {
+        length = out.size() - 1;
+        // text[length] is the first byte left out: while it continues a character, that character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::memcpy(out.data(), text.data(), length);
+    out[length] = '\0';
+}
+
+struct LocalMemoryFree {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// The system's message for a status code, in a buffer that the system sizes; empty when it has none.
+std::wstring SystemMessage(uint32_t code) {
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to fill in.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::unique_ptr<wchar_t, LocalMemoryFree> owned(text);
+    return length > 0 ? std::wstring(text, length) : std::wstring();
+}
+
+} // namespace
 
 std::tm LocalTimeNow() {
     SYSTEMTIME now{};
@@ -44,8 +92,16 @@
 }
 
 bool GetHostName(std::span<char> out) {
-    DWORD size = static_cast<DWORD>(out.size() > MAXDWORD ? MAXDWORD : out.size());
-    return size > 1 && GetComputerNameExA(ComputerNameDnsHostname, out.data(), &size) && out[0] != '\0';
+    // The first call only tells the size, terminator included.
+    DWORD size = 0;
+    GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
+    std::wstring name(size, L'\0');
+    if (size == 0 || !GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) {
+        return false;
+    }
+    // The size is now the name's own length, without the terminator.
+    name.resize(size);
+    return CopyWhole(name, out);
 }
 
 bool GetAccountName(std::span<char> out) {
@@ -55,42 +111,28 @@
     if (out.empty() || !GetUserNameW(name, &size)) {
         return false;
     }
-    std::string text = Utf8FromWide(std::wstring_view(name, wcsnlen(name, 257)));
-    if (text.empty() || text.size() + 1 > out.size()) {
-        return false;
-    }
-    std::memcpy(out.data(), text.c_str(), text.size() + 1);
-    return true;
+    return CopyWhole(std::wstring_view(name, wcsnlen(name, 257)), out);
 }
 
 bool GetErrorText(uint32_t code, std::span<char> out) {
     if (out.empty()) {
         return false;
     }
-    // The system's message texts hold at most 260 characters.
-    wchar_t wide[261];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), wide, 261, nullptr);
-    if (length == 0 || length >= 261) {
+    const std::string text = Utf8FromWide(SystemMessage(code));
+    if (text.empty()) {
         return false;
     }
-    std::string text = Utf8FromWide(std::wstring_view(wide, length));
     // The messages end their lines in "\r\n"; the status log makes its own "\r\n" of every "\n", so the
-    // carriage returns go here. A character is never cut in two.
-    size_t written = 0;
+    // carriage returns go here, before the text is fitted into out.
+    std::string lines;
+    lines.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;
         }
-        if (written + 1 >= out.size()) {
-            while (written > 0 && (static_cast<unsigned char>(out[written]) & 0xC0) == 0x80) {
-                --written;
-            }
-            break;
-        }
-        out[written++] = text[i];
+        lines += text[i];
     }
-    out[written] = '\0';
+    CopyCut(lines, out);
     return true;
 }
 
@@ -108,16 +150,6 @@
     return day <= (month == 2 && IsLeapYear(year) ? 29 : days[month - 1]);
 }
 
-// A formatted text in UTF-8 into out; false when it does not fit whole.
-bool CopyOut(const wchar_t* text, std::span<char> out) {
-    std::string utf8 = Utf8FromWide(text);
-    if (utf8.empty() || utf8.size() + 1 > out.size()) {
-        return false;
-    }
-    std::memcpy(out.data(), utf8.c_str(), utf8.size() + 1);
-    return true;
-}
-
 } // namespace
 
 bool FormatLocaleDate(int year, int month, int day, std::span<char> out) {
@@ -132,7 +164,7 @@
     date.wDay = static_cast<WORD>(day);
     wchar_t text[128];
     return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, 128) > 0 &&
-           CopyOut(text, out);
+           CopyWhole(text, out);
 }
 
 bool FormatLocaleTime(int hour, int minute, std::span<char> out) {
@@ -148,7 +180,7 @@
     time.wMinute = static_cast<WORD>(minute);
     wchar_t text[128];
     return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 128) > 0 &&
-           CopyOut(text, out);
+           CopyWhole(text, out);
 }
 
 bool UserLanguageIsJapanese() {
